When the viewer cannot be started, ViewerLink::Start should say why and clean up after itself. Today a missing or non-executable program gets the same "no display it can open?" guess as a viewer that exits early, which sends people after the wrong problem. A start that fails this way also leaves both pipes open, and a later Start on the same link should begin afresh, with no picture or partial line remembered. Starting must also work when the calling process has its own standard input closed; at present the viewer then gets no input.

Start has two kinds of failure after a successful fork, and the present code treats them as one. If execl fails, the child calls _exit(127). If the viewer runs but cannot open its window, it exits by itself. In both cases the parent sleeps for a tenth of a second, sees that waitpid returns pid_, and writes the same text ending in "(no display it can open?)". The exit status is not even collected, because waitpid is given nullptr.

Take Start with the program "/no/such/viewer". The child's execl fails with ENOENT, and the caller is told "the viewer /no/such/viewer did not start (no display it can open?)". The real cause is a wrong path, and the display has nothing to do with it. The wanted text for that input is "the viewer /no/such/viewer did not start (No such file or directory)". I keep the beginning of the sentence as it is, so anything that looks for "did not start" still finds it.

The cheapest fix is to read the exit status and treat 127 as an exec failure. I decide against it for two reasons. It would say that exec failed but not why, so a missing file and a file without execute permission would look alike. A viewer that is a shell script could also exit with 127 for reasons of its own. The errno value exists only in the child, so the child has to send it.

A third pipe does that well. Its write end is close-on-exec, so a successful execl closes it and the parent's read returns 0. When dup2 or execl fails, the child writes its errno there and exits with 127 as before. The parent reads that value, reaps the child, closes what is left and returns false with the strerror text. An int is far smaller than the size up to which pipe writes are atomic, so the parent never has to deal with half a value.

This also removes a dependence on timing. At present, a child that is slow to reach execl can still be alive when the 100000 microsecond sleep ends, and Start then returns true for a program that does not exist. With the blocking read, the sleep begins only after exec has succeeded, so it measures only what its comment describes: a viewer that cannot open its window. The parent must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe.

The early-exit path has a second fault. It sets pid_ to -1 but leaves toViewer_ and fromViewer_ holding open descriptors. Another Start on the same link assigns both members again, and the first pair is then lost and stays open for good. Closing both there and setting them to -1 puts the link back in its unconnected state. The exec failure path returns before the members are assigned, so it only has to close in[1] and out[0].

For a retry to be useful, the new viewer must not inherit what the link remembers. Show sends a picture only when it differs from the last one, so a picture offered between a failed Start and a good one would probably count as already shown, and the new window would stay blank until the picture changed. I clear shown_ just before Start returns true. I clear pending_ in the same place, because half a line from an earlier viewer must not become the beginning of the new viewer's first event.

The closed standard input is a separate edge case in the same function. pipe2 hands out the lowest free descriptors, so if descriptor 0 is closed in the calling process, in[0] becomes 0. In the child, dup2(in[0], STDIN_FILENO) is then dup2(0, 0), which does nothing and leaves the close-on-exec flag set. execl therefore closes the viewer's input, and the viewer has no commands to read. With the new lines, in[0] is moved to a descriptor of 3 or higher, and dup2 makes a proper copy on 0 without the flag.

I could instead clear FD_CLOEXEC in the child when the numbers match, but that repairs only half of the problem. If descriptors 0 and 1 are both closed, in[1] becomes 1, and toViewer_ is then the caller's own standard output. Anything the process prints would go into the viewer's command stream. Moving every pipe end above STDERR_FILENO as soon as it is opened settles both cases, and F_DUPFD_CLOEXEC keeps the flag during the move. If that move fails, the pipe is closed and errno is preserved for the message.

The fork failure branch changes shape slightly. It now comes before the parent's close calls, so strerror sees the errno from fork with nothing in between, and it closes all three pipes in full. A failure to open the third pipe closes the other two in the same way. The text for these failures is still the plain strerror result.

The live window code loops over link_.Events(), and nothing in that use has to change, since the signatures and the form of the events stay the same. A caller can notice the more precise error text, the faster return when exec fails, and the fact that the link is disconnected after a failed Start. The early-exit message itself is unchanged.

A test should start a path that does not exist and check that Start returns false, that the error contains strerror(ENOENT) and that running() is false. A second case can start a program that exits at once, such as /bin/false, expect the display message, and check that the number of open descriptors is the same before and after. A third can close descriptor 0 in a forked test process and start a small script that echoes its input, then check that a title sent with SetTitle comes back through Events.

@@ -2,7 +2,8 @@
  * Runs the viewer as a child process joined by two pipes. Start wires its standard input and
  * output to them, and Write sends whole commands down one; a failed write closes that pipe, and
  * later writes do nothing. Events drains the other without blocking and splits it into lines. The
- * destructor closes both pipes, then reaps the child.
+ * destructor closes both pipes, then reaps the child. A Start that fails says why, and leaves
+ * neither an open pipe nor a child behind.
  */
 #include "viewer_link.h"
 
@@ -15,6 +16,34 @@
 #include <cstring>
 
 namespace run {
+
+namespace {
+
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above standard error. An end that took the number of a
+// closed standard stream could be dup2'ed onto itself, which leaves it to be closed by exec.
+bool OpenPipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] > STDERR_FILENO) continue;
+    const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int why = errno;
+      ClosePipe(ends);
+      errno = why;
+      return false;
+    }
+    close(ends[i]);
+    ends[i] = moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 ViewerLink::~ViewerLink() {
   if (toViewer_ >= 0) close(toViewer_);  // its input ends: it quits
@@ -31,31 +60,55 @@
 }
 
 bool ViewerLink::Start(const std::string& program, std::string* error) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  int in[2], out[2], failure[2];
+  if (!OpenPipe(in)) {
     *error = std::strerror(errno);
     return false;
   }
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  if (!OpenPipe(out)) {
     *error = std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
+    ClosePipe(in);
+    return false;
+  }
+  if (!OpenPipe(failure)) {
+    *error = std::strerror(errno);
+    ClosePipe(in);
+    ClosePipe(out);
     return false;
   }
   signal(SIGPIPE, SIG_IGN);  // a viewer that has gone is told by EPIPE
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    if (dup2(in[0], STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0)
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const int why = errno;  // still here, so there is no viewer: the parent is told the reason
+    while (write(failure[1], &why, sizeof why) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  if (pid_ < 0) {
+    *error = std::strerror(errno);
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(failure);
+    return false;
   }
   close(in[0]);
   close(out[1]);
-  if (pid_ < 0) {
-    *error = std::strerror(errno);
+  close(failure[1]);
+  // A successful exec closes the child's end, so this reads nothing; otherwise it reads the errno.
+  int why = 0;
+  ssize_t got;
+  while ((got = read(failure[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (got > 0) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
     close(in[1]);
     close(out[0]);
+    *error = "the viewer " + program + " did not start (" + std::strerror(why) + ")";
     return false;
   }
   toViewer_ = in[1];
@@ -66,9 +119,15 @@
   usleep(100000);
   if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
     pid_ = -1;
+    close(toViewer_);
+    close(fromViewer_);
+    toViewer_ = fromViewer_ = -1;
     *error = "the viewer " + program + " did not start (no display it can open?)";
     return false;
   }
+  // This viewer has shown no picture and written no part of a line yet.
+  shown_.clear();
+  pending_.clear();
   return true;
 }
 
